The report list states several of its rules more than once. The "R" plus number key is written out in AddReport, in AddReportItem and again in listKey. The two Item overloads carry the same error handling. In ReadRepordList, the columns that need a conversion spell out the full field access that the text columns already have in short form. A change to any of these rules has to be repeated by hand, and a missed copy would file a report under a key that a lookup does not find. State each rule once, with keys, results, errors and defaults staying exactly as they are.

The key of a report is "R" followed by its number, and the code builds it in three places. AddReport concatenates QLatin1Char('R') and QString::number(id) when the key argument is empty, AddReportItem does the same with report->rID, and listKey puts the letter in front of any lookup text that does not already start with it. Filing and looking up only agree because these three expressions happen to match. That is the duplication I care about most, because a mismatch would not fail to compile: a definition would simply be filed where Item cannot find it.

listKey already holds the complete rule, so I don't need another key function. A decimal number never begins with "R", so listKey(QString::number(id)) always takes the branch that adds the prefix. For id 12 the present code files under "R12", and listKey("12") also gives "R12"; for id -3 both give "R-3". A lookup with "12" or "R12" still arrives at "R12". I considered a separate helper that takes the number, but it would leave the prefix in two functions, which is the problem I want to remove.

The explicit key in AddReport needs care. A key that is given is used unchanged today, so a definition added under the key "X" is filed as "X" and not as "RX". If I passed every key through listKey, that would change where such a definition lies, so only the branch for an empty key uses it. The comment above that line describes exactly this behaviour and stays true.

The two Item overloads differ only in what they pass to m_items.Item: a position, or the result of listKey. Around that, each has the same try block and the same catch of TrappedError that returns nullptr. I move that handling into a small function template in an unnamed namespace, taking the collection and the position or key. A template fits because KeyedCollection overloads Item for qint32 and for QString, so the right overload is still chosen from the argument type. Testing the collection with Exists and Count before the lookup would avoid the exception, but it needs different code for a key and for a position, so the two overloads would drift apart again.

With the template, listKey(key) is evaluated before the try block instead of inside it. That makes no difference to callers, since listKey only tests and joins strings and raises no TrappedError. Item(0) on any list still gets the out-of-range error from the collection and returns null, and Item("99") on a list without that report still returns null. Only TrappedError is caught, as now, so any other exception still passes through.

In ReadRepordList, the text lambda already shortens the access to text columns, but SEL_XH, SCreatTime and ApplyOK each repeat the rows->Field(...).Value() chain because they need the raw value before conversion. I introduce a value lambda that returns the raw column value and build text on top of it. The conversions then show only what is specific to them: the 1900-1-1 default for the date and the 0 default for the flag.

It is tempting to put NzValue into the shared lambda too, but that would change SEL_XH. Today a Null number goes straight to vb::CLng, which raises error 94, and the catch logs the error and ends the load. With NzValue in between, CLng would receive an empty text and raise a type mismatch, error 13, so a different error would be logged. I therefore keep value raw and add a sentence to the comment saying that SEL_XH has no default on purpose.

No signature changes, so code that adds reports or calls ReadRepordList is not affected. A test should pin down that a report added with id 12 and an empty key is found by "12", "R12" and position 1, that an explicit key is stored as given, that filing the same number twice still raises error 457, and that a missing key and position 0 both give null. For the load, a row with a Null SCreatTime and a Null ApplyOK should give 1900-01-01 and 0, and a row with a Null SEL_XH should end the load while keeping the reports read before it.

@@ -12,6 +12,22 @@
 #include "core/VbValue.h"
 #include "db/SQLAction_Cls.h"
 #include "platform/ado/Field.h"
+
+namespace {
+
+// The definition found by a position or a key, or null when the lookup raises an error; both Item
+// overloads answer through it.
+template <typename Where>
+std::shared_ptr<Report_Cls> itemOrNull(const KeyedCollection<Report_Cls> &items, const Where &where)
+{
+    try {
+        return items.Item(where);
+    } catch (const TrappedError &) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The query text, sort, owner and input settings go into a RemindSub_Cls; the report itself takes
 // just the id, name and tag, and reaches the rest through setRSql.
@@ -33,35 +49,27 @@
     report->setRSql(query);
     // With id 12 and an empty key the report is filed under "R12"; a key that is given is used
     // unchanged.
-    m_items.Add(report, key.isEmpty() ? QLatin1Char('R') + QString::number(id) : key);
+    m_items.Add(report, key.isEmpty() ? listKey(QString::number(id)) : key);
     return report;
 }
 
 void Reports_cls::AddReportItem(const std::shared_ptr<Report_Cls> &report)
 {
-    m_items.Add(report, QLatin1Char('R') + QString::number(report->rID));
+    m_items.Add(report, listKey(QString::number(report->rID)));
 }
 
 std::shared_ptr<Report_Cls> Reports_cls::Item(qint32 position) const
 {
-    try {
-        return m_items.Item(position);
-    } catch (const TrappedError &) {
-        return nullptr;
-    }
+    return itemOrNull(m_items, position);
 }
 
 std::shared_ptr<Report_Cls> Reports_cls::Item(const QString &key) const
 {
-    try {
-        return m_items.Item(listKey(key));
-    } catch (const TrappedError &) {
-        return nullptr;
-    }
+    return itemOrNull(m_items, listKey(key));
 }
 
 // "12" becomes "R12" while "R12" stays as it is, so a bare number and a full key reach the same
-// entry.
+// entry. AddReport and AddReportItem build the key of a report's number here as well.
 QString Reports_cls::listKey(const QString &key)
 {
     return key.startsWith(QLatin1Char('R')) ? key : QLatin1Char('R') + key;
@@ -84,20 +92,18 @@
     // The try block surrounds the whole loop: the first row that fails ends the load, and the rows
     // after it are not read.
     try {
-        const auto text = [&rows](const char *column) {
-            return NzValue(rows->Field(QLatin1String(column)).Value()).toString();
-        };
+        const auto value = [&rows](const char *column) { return rows->Field(QLatin1String(column)).Value(); };
+        const auto text = [&value](const char *column) { return NzValue(value(column)).toString(); };
         for (; !rows->Eof(); rows->MoveNext()) {
             // A Null date is read as 1900-1-1 and a Null ApplyOK as 0, so the conversions have a
             // value to work on. CanWrite is true only for the exact text "1" in Sextend1. The
-            // empty key argument makes AddReport file the row under its SEL_XH number.
-            AddReport(vb::CLng(rows->Field(QStringLiteral("SEL_XH")).Value()), text("SName"), text("SElseTable"),
-                      text("SSQL"), text("SUser"),
-                      vb::CDate(NzValue(rows->Field(QStringLiteral("SCreatTime")).Value(), QStringLiteral("1900-1-1"))),
-                      text("SSQlWhere"), text("SSQlSort"), text("ShowInfo"),
-                      vb::CInt(NzValue(rows->Field(QStringLiteral("ApplyOK")).Value(), 0)), text("SMainTable"),
-                      text("SSelInput"), text("Sextend1") == QLatin1String("1"), text("SIndexField"), QString(),
-                      text("Sextend2"));
+            // empty key argument makes AddReport file the row under its SEL_XH number. SEL_XH has
+            // no default on purpose: a Null there raises the conversion error and ends the load.
+            AddReport(vb::CLng(value("SEL_XH")), text("SName"), text("SElseTable"), text("SSQL"), text("SUser"),
+                      vb::CDate(NzValue(value("SCreatTime"), QStringLiteral("1900-1-1"))), text("SSQlWhere"),
+                      text("SSQlSort"), text("ShowInfo"), vb::CInt(NzValue(value("ApplyOK"), 0)),
+                      text("SMainTable"), text("SSelInput"), text("Sextend1") == QLatin1String("1"),
+                      text("SIndexField"), QString(), text("Sextend2"));
         }
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("[IN Reports Read ]"), 1);
